Hand-made pages for the renderer tests do not follow the page model for every input. A tab or a control code in a line reaches the renderer as a raw character, and a byte that is not valid UTF-8 swallows the characters after it. page_of should give what the model describes: spaces up to the built-in record's tab stop, a caret and a letter for a control code, and a one-cell substitute for each bad byte. Nothing should combine with these glyphs. In utf32_of a bad byte should read as the geta mark. Valid text without tabs or control codes must give the same result as now.

page_of builds a LogicalPage by hand so that the renderer can be tested without the layout, which makes it useful only as far as its glyphs match what the layout would hand over. The page model in typeset.hpp is strict here. A tab is set as one-cell spaces up to its stop, a control byte becomes two glyph_control glyphs, and bytes that decode to nothing become U+3013 with the kind glyph_substitute. At present page_of picks between two kinds only: glyph_rule for U+2500 to U+257F, and glyph_text for everything else.

The effect is easy to trace. For the line "a" followed by byte 0x01, the present code yields two glyphs, 'a' and a glyph_text whose cp is 0x01. The model describes three: 'a', then '^' and 'A', the last two of kind glyph_control. A tab likewise becomes one glyph_text glyph with cp 0x09, although the model states that the renderer never sees a tab. A test written with such a line would exercise a page that cannot occur in the program.

Bad bytes fail earlier, in utf32_of. It derives the sequence length from the lead byte alone and never checks that the following bytes are continuation bytes. Byte 0xFF followed by "abc" counts as a four-byte sequence, so all four bytes fold into the single value 0x1E18A3, which lies beyond the Unicode range, and the three letters disappear. A lone 0xC3 at the end of a string gives U+0003. The test author gets no sign that the text has been altered.

So I need a decoder that can say "this byte is bad", and both functions should share it. The flag has to travel beside the code point, because U+3013 is also a legitimate character: typed properly in a line it must stay ordinary text with the cells that cells_of gives it, while the substitute for a single bad byte takes one cell. If page_of kept iterating over the result of utf32_of, it could not tell the two apart. A small struct holding the code point, the number of bytes taken and the flag settles this, and utf32_of becomes a thin loop over it.

The decoder takes exactly one byte when something is wrong, so whatever follows is decoded afresh. It rejects a stray continuation byte, a lead byte of 0xF8 or above, a sequence cut off by the end of the string and a sequence with a wrong continuation byte. After assembling the value it also rejects overlong forms, surrogates and anything above 0x10FFFF. With that, 0xFF followed by "abc" gives a one-cell substitute and then 'a', 'b' and 'c'. The example C3 A9 in the comment still gives U+00E9, since valid sequences are assembled with the same masks and shifts.

For the tab stop I need a width, and page_of takes no options. Adding a parameter would mean touching the header, and every existing call would have to be considered. The option builders already start from builtin_options, so its tab_width is the natural choice: a page and a record from this fixture then agree unless a test changes the width itself. The comment on CheckedOptions says the built-in record is within the form's rules, so the width is at least 2 and the modulo is safe. If the width were 8, "ab", a tab and "c" would give 'a', 'b', six spaces and 'c' in cell 8. A tab that falls exactly on a stop advances a full width.

The tab position has to count cells rather than glyphs, because a full-width character takes two. I sum the cells of the glyphs already in the line when a tab arrives. Carrying a running total through every branch would be quicker, but lines in a fixture are short, and the sum cannot drift away from what the line really holds.

For control codes, toggling bit 0x40 gives exactly the letters the model names: 0x01 becomes 'A', 0x00 becomes '@', ESC becomes '[' and DEL becomes '?'. The layout can also replace control codes by a space, depending on control_code_mode, but a test can already write a space, so the caret form is the one worth producing here. A line feed inside a string becomes ^J, which seems reasonable because page_of receives lines that are already split.

Clusters need care. The present test for joining is that the line has any glyph at all, so a combining acute after a tab would now attach to the last of the spaces, and after a control code to its letter. Neither is a base for a mark. I replace the test with a flag that is set when an ordinary character is placed and cleared by a tab, a control code or a bad byte. The memory of a preceding ZWJ and of an open flag is cleared at the same point. A mark there becomes a glyph of its own, just as one that opens a line does today.

For lines without these inputs, the new flag is true exactly when the line has a glyph, so joining, extra_at and extra_count come out as before. The callers I know of pass ordinary text such as "αβЖи" or "q\u0301x", which is unaffected. Any test that feeds a raw control character to page_of on purpose would see a different page; I think that unlikely, but it is worth a check.

A test should pin down the glyph lists directly: a tab after one full-width character, a tab on a stop, 0x01 and DEL with their kinds, 0xFF before letters, a cut-off sequence at the end of a line, and a proper U+3013 that stays glyph_text. It should also cover a combining mark after a tab, where the space keeps an extra_count of 0. For utf32_of, one string with a bad byte in the middle is enough to show that the geta mark appears and the text after it survives.

@@ -7,19 +7,46 @@
 
 // Turns UTF-8 lines into a logical page without running the layout, and builds the option records
 // that go with it. Each line is decoded to code points, and page_of folds those into glyphs of one
-// column, a joining character going into its base glyph's extras. The option builders stack:
+// column, a joining character going into its base glyph's extras. Tabs, control codes and bytes
+// that are not UTF-8 become the glyphs the page model has for them. The option builders stack:
 // grid_options starts from plain_options, which starts from builtin_options. A two-byte sequence
 // shows the decoding: C3 A9 keeps 3 from the lead byte, and (3 << 6) | 0x29 gives U+00E9.
+namespace {
+
+// One step through UTF-8 text. A byte that starts no valid sequence is taken alone, as the geta
+// mark with `bad` set.
+struct Decoded {
+    char32_t cp;
+    std::size_t length;  // bytes taken
+    bool bad;
+};
+
+Decoded decode_at(const std::string& s, std::size_t i) {
+    const Decoded bad{0x3013, 1, true};
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) return {c, 1, false};
+    std::size_t n = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    if (c < 0xC0 || c >= 0xF8 || s.size() - i < n) return bad;
+    char32_t cp = n == 2 ? c & 0x1F : n == 3 ? c & 0x0F : c & 0x07;
+    for (std::size_t k = 1; k < n; ++k) {
+        unsigned char next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80) return bad;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are no characters either.
+    char32_t least = n == 2 ? 0x80u : n == 3 ? 0x800u : 0x10000u;
+    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return bad;
+    return {cp, n, false};
+}
+
+}  // namespace
+
 std::u32string utf32_of(const std::string& s) {
     std::u32string out;
     for (std::size_t i = 0; i < s.size();) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        int n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        char32_t cp = n == 1 ? c : n == 2 ? c & 0x1F : n == 3 ? c & 0x0F : c & 0x07;
-        for (int k = 1; k < n && i + static_cast<std::size_t>(k) < s.size(); ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]) & 0x3F);
-        out += cp;
-        i += static_cast<std::size_t>(n);
+        const Decoded d = decode_at(s, i);
+        out += d.cp;
+        i += d.length;
     }
     return out;
 }
@@ -37,6 +64,26 @@
 
 bool is_regional_indicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
 
+// Sets a bad byte as the substitute, a tab as spaces up to its stop and a control code as ^ and
+// a letter. False, with nothing set, for any other character.
+bool set_special(GridLine& line, const Decoded& d) {
+    if (d.bad) {
+        line.glyphs.push_back(GridGlyph{d.cp, 1, glyph_substitute});
+    } else if (d.cp == U'\t') {
+        unsigned width = builtin_options.tab_width;
+        unsigned cell = 0;
+        for (const GridGlyph& glyph : line.glyphs) cell += glyph.cells;
+        line.glyphs.insert(line.glyphs.end(), width - cell % width, GridGlyph{U' ', 1, glyph_text});
+    } else if (d.cp < 0x20 || d.cp == 0x7F) {
+        char32_t letter = d.cp ^ 0x40;  // 0x01 gives A, DEL gives ?
+        line.glyphs.push_back(GridGlyph{U'^', 1, glyph_control});
+        line.glyphs.push_back(GridGlyph{letter, 1, glyph_control});
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 LogicalPage page_of(const std::vector<std::string>& lines, std::uint32_t first_number) {
@@ -50,15 +97,26 @@
         if (number != 0) ++number;
         char32_t before = 0;
         bool flag_open = false;
-        for (char32_t cp : utf32_of(text)) {
+        bool has_base = false;  // the last glyph can take extras
+        for (std::size_t i = 0; i < text.size();) {
+            const Decoded d = decode_at(text, i);
+            i += d.length;
+            if (set_special(line, d)) {
+                // Nothing joins across or onto these glyphs.
+                before = 0;
+                flag_open = has_base = false;
+                continue;
+            }
+            char32_t cp = d.cp;
             bool second_letter = flag_open && is_regional_indicator(cp);
             // The second letter closes the flag, so four indicators in a row make two clusters,
             // not one.
             flag_open = is_regional_indicator(cp) && !second_letter;
             bool joins = joins_cluster(cp) || before == 0x200D || second_letter;
             before = cp;
-            // A mark that opens a line has no base and becomes a glyph of its own.
-            if (!line.glyphs.empty() && joins) {
+            // A mark that opens a line, or follows a glyph of set_special, has no base and
+            // becomes a glyph of its own.
+            if (has_base && joins) {
                 GridGlyph& base = line.glyphs.back();
                 // Set at the first extra only. Extras go to the last glyph alone, so each
                 // cluster's run in line.extra is unbroken and start plus count describes it.
@@ -69,6 +127,7 @@
             }
             std::uint8_t kind = cp >= 0x2500 && cp <= 0x257F ? glyph_rule : glyph_text;
             line.glyphs.push_back(GridGlyph{cp, static_cast<std::uint8_t>(cells_of(cp)), kind});
+            has_base = true;
         }
         page.columns[0].push_back(line);
     }
